While the calendar tears its pages off, or the clock runs through its faces, the player cannot cut the sequence short. A jump of several days plays every tear at full length, and a click while the first clock face is held ends only that hold. Please let OK, space or cancel during a tear bring the page of the new date up at once, and let the same input during the clock's run go straight to the final face. Input made beforehand should not count, and the skip command, the fast setting and undisturbed displays should behave as they do now.

TearPages runs a loop over days and, inside it, a loop over the eight tear-off frames. Each frame ends in WaitSince with kTearFrameMs, which is 100 ms, so a page takes about 800 ms. Neither loop looks at InputTriggers. A player who has seen enough and clicks therefore gets no response until the last page has come away.

ClockShow has a similar gap. The first face is held by WaitClickOrTimeout(30), whose result is thrown away, so a click there ends the hold and the loop then carries on through all the hours in between. The only input check in that loop sits under SkipToChoice == 1, and its purpose is to end the skip command, not to shorten the display.

I want one rule for both displays: OK, space or cancel leaves out what is still to come and shows the final state. I choose these three inputs because the surrounding code already accepts them in different combinations. WaitClickOrTimeout reacts to OK or space, and the skip check in ClockShow reacts to OK or cancel. A player should not have to learn which of them works at which moment.

The fast setting already expresses the idea of leaving out the middle, because it makes a equal to the target. It is a standing preference, though, and it has to be decided before the display starts. Setting CalendarFast from a click would change the player's option behind their back. Setting SkipToChoice would be worse, since the header says that every timed wait ends at once while it is set, so the final page would flash past as well. A local decision inside each loop avoids both problems.

The shared piece is a small helper, TakeHurryInput, which tests the three bits, clears them and answers whether any was set. Clearing matters because InputTriggers holds input until a consumer takes it. If the bit stayed set, the wait that follows on the final page or face would probably end on the same click, and the player would hardly see the date they jumped to. While SkipToChoice is set, the helper returns false and leaves the bits alone, so the clock's existing check still finds them and ends the skip.

Stale input needs care too. The click that advanced the story just before the display may still be in InputTriggers, and it would then cancel the whole sequence by accident. Both loops therefore call the helper once before they start and ignore the answer. For the calendar this happens after the opening zoom, so a click during the zoom is dropped as well. I accept that, because the player then at least sees the starting date stand still before anything is left out.

For the calendar I split the tear of a single page into TearPage, which returns false as soon as input arrives after a frame's wait. That gives a response within about one frame and avoids breaking out of two nested loops with a flag. TearPages then puts the page of day n up and stops. Finishing the current tear first would look smoother, but it could cost most of another 800 ms, which is the delay the player is trying to avoid.

Putting the final page up needs the same steps that OpenCalendar performs before its zoom: draw the page into slot 0, draw the backdrop, apply tear frame 0 and update the window. I move those steps into PutPage and let OpenCalendar call it, followed by the same FrameCopy and ScreenShow as before. The order of operations on the opening path does not change. The comment on DrawBackdrop names OpenCalendar as the function that draws the next tear frame, so it has to name PutPage instead.

There is one trap in reusing those steps in the middle of a tear. Slot 1 of the back frame still holds the page of day e + 1, and the screen frame holds a half-torn page. CalendarTearFrame fills pixels of the under key from slot 1, so any such pixels in frame 0 would show the wrong date. I clear both frames with FrameClear first. I avoid ClearBoth here because it goes through FrameClearAndShow, which repaints the window and would flash black before the new page appears.

The sound needs one adjustment. The page sound starts with frame index 3, so input during the first three frames of the first tear can end the sequence with the sound loaded but never played. Calling PcmFinish on a sound that never started has no purpose, and what it does in that state would still have to be checked, so I call it only when PcmPlaying is not 0. If the sound has started, PcmFinish still lets it end by itself or on a further OK or cancel. The unload and the reload of the remembered entry stay as they are.

Take the calendar going from day 5 to day 8, with a click about 250 ms into the first tear. Today pages 5, 6 and 7 each run through eight frames, roughly 2400 ms in total, and the click changes none of that. With the change, TearPage returns false after the wait of frame index 2, about 300 ms in, and page 8 goes up whole. PcmPlay has not been reached by then, so a page sound loaded for this display is unloaded without being played.

Take the clock going from 2 to 5, with a click while face 2 is held. Today the hold ends and faces 3, 4 and 5 follow. With the change, the result of WaitClickOrTimeout is kept, h is set to n - 1, and the loop's own increment makes face 5 the next one drawn. ClockLook(5) then runs as usual. A click during the dissolve of face 2 is taken before the hold begins, so the hold is left out as well. Cancel during the hold does not end it early, since that wait takes only OK or space, but the check at the end of the pass still sees it and goes to 5.

The check applies only while h is below n, so input on the last face stays in InputTriggers for ClockLook to deal with, as it does now. That condition also covers the fast setting, where a equals n: neither the clearing of stale input nor the new test runs there. TearPage looks for input after every frame, including those of the last page, so a change of a single day can be cut short too.

Tests should pin down both examples: a scripted click during the first tear ends with the page of the target day on screen in much less than the full time, and a click on the first clock face leaves out the intermediate faces. A second group should cover input set before the call, which must not shorten the tears, and a run without any input, whose duration must stay the same. It is also worth checking that kVarCalendarDay and kVarClockShown hold the target after an interrupted display. Finally, a clock run with the skip command on should still end the skip on OK and then show the remaining faces.

@@ -1,7 +1,7 @@
 // The calendar and the clock: pages built from small pictures in the back frame, torn off one
 // by one over the screen frame with the page sound, and the clock faces shown in the middle
 // strip with their chime. The menu's skip command hurries both; the fast setting leaves out
-// the pages and hours in between.
+// the pages and hours in between, and OK, space or cancel leaves out those still to come.
 #include "graphics/calendar.h"
 
 #include <array>
@@ -81,7 +81,7 @@
   MemRelease(&picture);
 }
 
-// Drawn straight into the screen frame, underneath the tear frame that OpenCalendar draws next.
+// Drawn straight into the screen frame, underneath the tear frame that PutPage draws next.
 void DrawBackdrop() {
   MemHandle picture = Picture("cbak.tz2", 0);
   Tz2Draw(ScreenFrame, picture, 0, 0, 0);
@@ -111,49 +111,82 @@
   DisplayFrame& operator=(const DisplayFrame&) = delete;
 };
 
+// Whether the player asked to go straight to the last page or face. Takes that input, so that it
+// does not end the look at the last one too. While the skip command is on the input is left alone:
+// there it ends the skip.
+bool TakeHurryInput() {
+  constexpr uint16_t kHurryInput = InputOk | InputSpace | InputCancel;
+  if (SkipToChoice != 0 || (InputTriggers & kHurryInput) == 0) return false;
+  InputTriggers = static_cast<uint16_t>(InputTriggers & ~kHurryInput);
+  return true;
+}
+
 void ClearBoth() {
   FrameClearAndShow(ScreenFrame);
   FrameClear(BackFrame);
 }
 
-// Backdrop and the page of day a, zoomed in from black.
-void OpenCalendar(int a, MemHandle firstFrame) {
+// Backdrop and the whole page of day d, put into the screen frame and shown at once.
+void PutPage(int d, MemHandle firstFrame) {
   // The page goes into slot 0 of the back frame, then tear frame 0 pulls it onto the screen over
-  // the backdrop; the finished screen is copied into the back frame before the zoom.
-  CalendarPageDraw(a, 0);
+  // the backdrop.
+  CalendarPageDraw(d, 0);
   DrawBackdrop();
   CalendarTearFrame(firstFrame, 0);
   ScreenUpdate();
+}
+
+// Backdrop and the page of day a, zoomed in from black.
+void OpenCalendar(int a, MemHandle firstFrame) {
+  PutPage(a, firstFrame);
+  // The finished screen is copied into the back frame before the zoom.
   FrameCopy(BackFrame, ScreenFrame);
   ScreenShow(kShowZoom);
 }
 
-// Tears the pages of days a .. n - 1 off, one frame every 100 ms, with the page sound.
+// Tears the page of day e off, one frame every 100 ms, with the page sound. False when the
+// player's input broke the tear off.
+bool TearPage(int e, const std::array<MemHandle, kTearFrames>& frames) {
+  CalendarPageDraw(e, 0);
+  // Slot 1 holds the next day's page, which the under-key pixels reveal as the current page
+  // comes away.
+  CalendarPageDraw(e + 1, 1);
+  for (int k = 0; k < kTearFrames; k++) {
+    if (k == kTearSoundFrame) PcmPlay(1, 0);
+    const uint32_t start = PlatTicks();
+    if (k < kKeyedFrames) {
+      CalendarTearFrame(frames[k], k);
+    } else {
+      Tz2Draw(ScreenFrame, frames[k], kTearAt[k][0], kTearAt[k][1], 0);
+    }
+    ScreenUpdate(DirtyRect);
+    WaitSince(start, kTearFrameMs);
+    if (TakeHurryInput()) return false;
+  }
+  return true;
+}
+
+// Tears the pages of days a .. n - 1 off; the player's input puts the page of day n up at once.
 void TearPages(int a, int n, const std::array<MemHandle, kTearFrames>& frames) {
   // The page sound is loaded only when nothing plays; the entry that was loaded but idle is loaded
   // again at the end.
   const uint8_t remembered = PcmPlaying == 0 ? PcmEntry : kNoPcm;
   if (PcmPlaying == 0) PcmLoad(kPageSound);
+  // Input from before the first tear does not count.
+  TakeHurryInput();
   for (int e = a; e < n; e++) {
-    CalendarPageDraw(e, 0);
-    // Slot 1 holds the next day's page, which the under-key pixels reveal as the current page
-    // comes away.
-    CalendarPageDraw(e + 1, 1);
-    for (int k = 0; k < kTearFrames; k++) {
-      if (k == kTearSoundFrame) PcmPlay(1, 0);
-      const uint32_t start = PlatTicks();
-      if (k < kKeyedFrames) {
-        CalendarTearFrame(frames[k], k);
-      } else {
-        Tz2Draw(ScreenFrame, frames[k], kTearAt[k][0], kTearAt[k][1], 0);
-      }
-      ScreenUpdate(DirtyRect);
-      WaitSince(start, kTearFrameMs);
-    }
+    if (TearPage(e, frames)) continue;
+    // The half-torn page and the next day's page in slot 1 must not show through. The window
+    // keeps its picture until PutPage updates it.
+    FrameClear(ScreenFrame);
+    FrameClear(BackFrame);
+    PutPage(n, frames[0]);
+    break;
   }
   // PcmFinish lets the last page sound end, or the player end it, before the entry is unloaded.
+  // A tear broken off early may not have started the sound at all.
   if (PcmEntry != kNoPcm) {
-    PcmFinish();
+    if (PcmPlaying != 0) PcmFinish();
     PcmUnload();
   }
   if (remembered != kNoPcm) PcmLoad(remembered);
@@ -311,7 +344,7 @@
   std::array<MemHandle, kTearFrames> frames{};
   for (int k = 0; k < kTearFrames; k++) frames[k] = Picture("cbak_%02d.tz2", k);
   // For example c = 5 and target = 8 tears pages 5, 6 and 7 to reveal 8; the fast setting opens on
-  // page 8 and tears nothing.
+  // page 8 and tears nothing. OK, space or cancel during a tear puts page 8 up at once.
   const int a = CalendarFast == 1 ? target : c;
   OpenCalendar(a, frames[0]);
   FrameClear(BackFrame);
@@ -348,12 +381,16 @@
   PalUndim();
   const int a = CalendarFast == 1 ? n : c;
   // The first face dissolves in with step 4 and is held for 30; each later face uses step 1. For
-  // example c = 2 and n = 5 shows 2, 3, 4 and 5, then chimes for 5.
+  // example c = 2 and n = 5 shows 2, 3, 4 and 5, then chimes for 5; with input during face 2 it
+  // shows 2 and 5. Input from before the first face does not count.
+  if (a < n) TakeHurryInput();
   for (int h = a; h <= n; h++) {
+    bool hurry = false;
     DrawClock(h);
     if (h == a) {
       ShowDitherStripChars(kClockStrip, 4);
-      WaitClickOrTimeout(30);
+      // Input during the dissolve leaves out the hold as well.
+      hurry = (h < n && TakeHurryInput()) || WaitClickOrTimeout(30);
     } else if (CalendarFast == 1) {
       ShowBackStrip(kClockStrip);
     } else {
@@ -366,6 +403,9 @@
         SkipToChoice = 0;
         ClearInput();
       }
+    } else if (h < n && (hurry || TakeHurryInput())) {
+      // The loop goes on with the last face.
+      h = n - 1;
     }
   }
   ClockLook(n);
